The two-factor answer tests leave part of what the parsers report unchecked. An accepted code request also carries the server's message, and a verified answer also says whether its token was a structure, but no case looks at either, so both could break unnoticed. The functions that pick out the rejection text and the access token are public too, yet are only exercised through the parsers. Please cover these results and both functions, along with a deeply nested error location and an answer holding both a detail and an error. Every existing check must stay.

The loops in these tests compare only some of the fields that the parsers fill in. The code request loop checks `accepted` and `tempToken`, and the verification loop checks `kind` and `accessToken`. `CodeRequestAnswer` also has a `message`, and `VerificationAnswer` also has `tokenWasStructured`. Neither loop reads those fields, so a parser that stopped filling them would still pass.

The flag matters most, because an empty `accessToken` is ambiguous without it. The answer `{"token":"{'access_token': None}"}` is verified with an empty token, and `{"token":""}` is unexpected with an empty token. The kind separates those two, but within the verified kind only `tokenWasStructured` records that the bearer token came from inside a structure instead of being the plain token text. A caller that wants to explain an unreadable token probably relies on that.

I add the flag as a fourth column of the existing table instead of writing a separate test. Each row already names an answer and its outcome, and the flag is one more part of that outcome. A second table would repeat the same eleven answers and could drift away from the first. The cost is that all the rows change, but their answers, kinds and tokens stay as they are.

The expected values follow from what the header promises. In a verified answer the access token is empty only when the token text is a structure that cannot be read, so the `None` and unterminated rows must be structured. The rows that yield `A`, `A1` and `A2` take the value from inside a structure, so they are `true` as well. The object row yielding `A3` is also `true`, since the nested object is the structure itself. `PLAIN-TOKEN` is `false`, and so are the unexpected rows, where there is no token to be structured.

Two inputs show the difference. For `{"token":"PLAIN-TOKEN"}`, the present loop asks for `Kind::verified` and `PLAIN-TOKEN`, and the new loop asks for `false` in the flag as well. For `{"token":"{'access_token': 'A2', 'refresh_token': None}"}`, the present loop asks for `Kind::verified` and `A2`, and the new loop also asks for `true`. If the parser left the flag at its default of `false`, the first answer would still pass and the second would now fail, which is the failure I want to catch.

For the code request message I prefer a small table of its own. The header documents `message` without saying what it holds when a request is refused, and I don't want a test to settle that by accident. The new test therefore uses accepted answers only, and asserts `accepted` before comparing the message. It covers a message beside a temporary token, a message alone, a token alone, which gives an empty message, and a null token beside a message. That last answer must still be accepted because of its message, and `Code sent` must come through.

The rejection table gets two more rows. One has a `loc` of `body`, `user` and `code`, and expects `too long (in code)`. With only two items in `loc`, taking the second item and taking the last item give the same answer, so a third item is what tells them apart. The other row carries both a `detail` and an `error`, and expects `Invalid code`, because the header says that `error` is used only in place of a missing `detail`.

`rejectionMessage` takes an already parsed `juce::var`, so callers can use it without going through `VerificationAnswer::parse`. I call it in the same rejection loop, on the result of `juce::JSON::parse`, and compare it with the same expected text. This way each row pins down both routes, and the two cannot disagree about the wording without a failing row. The row with a null `detail` is worth having here too, because it asks the function for an empty string and not for some rendering of null.

`extractAccessToken` gets a separate table, because its input is a bare token text and not a whole answer, and because it reports failure only as an empty string. The text `{'access_token': 'A', 'token_type': 'bearer'}` becomes valid JSON once its quotes are doubled, and it gives `A`. A text that already uses double quotes gives `B`. In `{'refresh_token': None, 'access_token': 'C'}` the `None` keeps the text from being JSON, so `C` has to come from the text search, and here the key is not the first one in the structure.

The remaining rows of that table fix the empty result: a structure without an access token, a plain token and an empty text. The plain token is the important one. The function gives nothing for `PLAIN-TOKEN`, while the parser gives the token itself for an answer that carries it. Falling back to the plain text is therefore the parser's job, and the test makes that division explicit.

I leave out a `detail` list with several entries, because neither the header nor the rows I am working with say how the entries would be joined, and a guess would be a poor thing to pin down. Everything else uses `juce_core` and the functions the header already declares, so no include is needed. The opening comment should also say that the two functions are called directly, since a reader would otherwise expect only the parsers here.

@@ -2,7 +2,8 @@
  * Table tests for the two parsers of two-factor answers. CodeRequestAnswer::parse accepts an
  * answer carrying a non-empty temp_token or message. VerificationAnswer::parse sorts an answer
  * into rejected, verified or unexpected, taking the server message from detail or error and the
- * access token from a plain, embedded or nested token.
+ * access token from a plain, embedded or nested token. The functions rejectionMessage and
+ * extractAccessToken are also called directly.
  */
 #include "account/TwoFactorAnswers.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+// An accepted answer keeps its message, with or without a temporary token beside it.
+TEST(CodeRequestAnswerTest, AcceptedAnswersKeepTheMessage)
+{
+    const struct
+    {
+        const char* answer;
+        const char* message;
+    } cases[] = {
+        {R"({"temp_token":"TMP","message":"sent"})", "sent"},
+        {R"({"message":"Code sent"})", "Code sent"},
+        {R"({"temp_token":"TMP"})", ""},
+        {R"({"temp_token":null,"message":"Code sent"})", "Code sent"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        const auto result = CodeRequestAnswer::parse(c.answer);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.message, juce::String(c.message));
+    }
+}
+
 // The rules the table fixes: a string detail is kept as is, and an empty list gives "Validation
 // error". A list entry gives its msg, followed by the last loc item in parentheses when loc has
 // more than "body". An entry without msg is shown as its JSON, error is used when there is no
@@ -58,7 +82,9 @@
         {R"({"detail":[{"msg":"too short","loc":["body"]}]})", "too short"},
         {R"({"detail":[{"type":"value_error"}]})", R"({"type": "value_error"})"},
         {R"({"detail":["plain entry"]})", "plain entry"},
+        {R"({"detail":[{"msg":"too long","loc":["body","user","code"]}]})", "too long (in code)"},
         {R"({"error":"Code expired"})", "Code expired"},
+        {R"({"detail":"Invalid code","error":"Code expired"})", "Invalid code"},
         {R"({"detail":null})", ""},
         // A token that comes with a rejection is still a rejection.
         {R"({"detail":"Invalid code","token":"T"})", "Invalid code"},
@@ -70,6 +96,8 @@
         const auto result = VerificationAnswer::parse(c.answer);
         EXPECT_EQ(result.kind, Kind::rejected);
         EXPECT_EQ(result.serverMessage, juce::String(c.message));
+        const auto answer = juce::JSON::parse(juce::String(c.answer));
+        EXPECT_EQ(account::rejectionMessage(answer), juce::String(c.message));
     }
 }
 
@@ -83,20 +111,21 @@
         const char* answer;
         Kind kind;
         const char* accessToken;
+        bool structured; // true for a structure even when its access token cannot be read
     } cases[] = {
-        {R"({"token":"PLAIN-TOKEN"})", Kind::verified, "PLAIN-TOKEN"},
-        {R"({"token":"{'access_token': 'A'}"})", Kind::verified, "A"},
-        {R"({"token":"{'access_token': 'A1', 'refresh_token': 'R1'}"})", Kind::verified, "A1"},
+        {R"({"token":"PLAIN-TOKEN"})", Kind::verified, "PLAIN-TOKEN", false},
+        {R"({"token":"{'access_token': 'A'}"})", Kind::verified, "A", true},
+        {R"({"token":"{'access_token': 'A1', 'refresh_token': 'R1'}"})", Kind::verified, "A1", true},
         // Not JSON even with double quotes (None): found by the text search.
-        {R"({"token":"{'access_token': 'A2', 'refresh_token': None}"})", Kind::verified, "A2"},
-        {R"({"token":{"access_token":"A3"}})", Kind::verified, "A3"},
+        {R"({"token":"{'access_token': 'A2', 'refresh_token': None}"})", Kind::verified, "A2", true},
+        {R"({"token":{"access_token":"A3"}})", Kind::verified, "A3", true},
         // A structure whose access token cannot be read gives no token.
-        {R"({"token":"{'access_token': None}"})", Kind::verified, ""},
-        {R"({"token":"{'access_token': 'unterminated}"})", Kind::verified, ""},
-        {R"({"token":""})", Kind::unexpected, ""},
-        {R"({"token":null})", Kind::unexpected, ""},
-        {R"({"message":"ok"})", Kind::unexpected, ""},
-        {"<html>oops</html>", Kind::unexpected, ""},
+        {R"({"token":"{'access_token': None}"})", Kind::verified, "", true},
+        {R"({"token":"{'access_token': 'unterminated}"})", Kind::verified, "", true},
+        {R"({"token":""})", Kind::unexpected, "", false},
+        {R"({"token":null})", Kind::unexpected, "", false},
+        {R"({"message":"ok"})", Kind::unexpected, "", false},
+        {"<html>oops</html>", Kind::unexpected, "", false},
     };
 
     for (const auto& c : cases)
@@ -105,5 +134,30 @@
         const auto result = VerificationAnswer::parse(c.answer);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.accessToken, juce::String(c.accessToken));
+        EXPECT_EQ(result.tokenWasStructured, c.structured);
     }
 }
+
+// Called directly, the function gives an empty text for anything without a readable access token.
+TEST(ExtractAccessTokenTest, ReadsTheAccessTokenOfAStructure)
+{
+    const struct
+    {
+        const char* tokenText;
+        const char* accessToken;
+    } cases[] = {
+        {"{'access_token': 'A', 'token_type': 'bearer'}", "A"},
+        {R"({"access_token": "B"})", "B"},
+        // Not JSON (None), and the access token is not the first entry.
+        {"{'refresh_token': None, 'access_token': 'C'}", "C"},
+        {"{'token_type': 'bearer'}", ""},
+        {"PLAIN-TOKEN", ""},
+        {"", ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tokenText);
+        EXPECT_EQ(account::extractAccessToken(c.tokenText), juce::String(c.accessToken));
+    }
+}
